The path-file fuzz target parses arbitrary bytes, but it only checks the formatted text in memory and never saves a parsed setup to disk. A fault in saving would therefore go unnoticed, although saving replaces the user's own file. The target should also save each parsed setup and require that it reads back the same, apart from the known byte-order-mark case. It should require that the formatted text has 31 lines. It should also require that a slot file name with a line break is reported for the right slot, that saving it is refused, and that the file already there still reads the same.

The target currently takes the bytes through two paths. It parses them, formats the result with formatPathFile and requires that parsing the text again gives the same setup. It also puts the raw bytes in a scratch file and requires that readPathFile agrees with the parser when the file has at most 31 lines and decodes to something. Both paths end in a setup held in memory. writePathFile is not called here, so its success result, its refusal of unwritable names and its promise to leave the old file alone are not exercised by this target.

That gap matters because writePathFile makes the strongest promises in its header. It goes through a temporary file so that a failure keeps the old content, and it returns false without writing when a slot file's name holds a line break. A fuzzer suits these promises well: the parser already turns arbitrary bytes into many odd but legal setups, including names decoded from CP932 or holding U+FFFD. Reusing parsed as the source costs no new input format, so existing corpus inputs keep their meaning.

I put the new checks in one helper, requireWriter, called last, after the reader has been compared with the parser. The order is important, because the helper overwrites the same scratch file that held the raw bytes. Overwriting is also useful in itself, since replacing an existing file is what saving normally does. I considered comparing the file's bytes with written, but reading through readPathFile states what the program relies on and does not tie the target to how the bytes reach the disk. I keep the in-memory round trip, because it tells a formatting fault from a file fault.

The helper first requires that firstUnwritableName finds nothing in a parsed setup. A name comes from a single line, so it should hold no line break, and without this check a later refusal could have the wrong cause. It then saves, requires success, and requires that the file can be read and equals the setup. The exception is the one the in-memory check already makes: text that begins with U+FEFF reads back as a byte-order mark. In that case I still require that the file can be read, but not that it is equal.

For the refusal, the helper copies the setup and appends a line feed to one slot's name. The slot follows from the input size, so a given input always reproduces the same case, and different sizes reach all eighteen combinations of kind and slot. A fixed slot would be simpler, but it would miss a scan that skips a kind or stops before slot 6. firstUnwritableName must name exactly that kind and slot, writePathFile must return false, and a second read must equal the first. Comparing with the first read rather than with the setup keeps this last check valid in the byte-order-mark case too.

An empty input shows the difference. Today readPathFile gives nothing for the empty file, so the comparison with the parser is skipped and nothing more happens. With the new checks the parsed setup is saved over that empty file and must read back equal, and then slot 1 of FileKind::Format gets the line feed and the save must be refused. For a 10-byte input, 10 % 3 is 1 and 10 / 3 % 6 is 3, so the broken name is slot 4 of FileKind::Numeric.

The number 31 now serves two checks, so it becomes kPathFileLines. formatPathFile promises that many lines, and lineCount can confirm it directly; a line too many at the end could probably slip past the round trip otherwise. The cost is two more reads, one completed save and one refused save per input, which lowers throughput somewhat. I accept that, since this target already writes and reads a file each time. The replay program calls the same entry point, so replayed inputs get these checks as well, and its signature and return value stay as they are.

@@ -1,4 +1,7 @@
-// The path-file parser on any bytes, directly and through the file reader.
+// The path-file parser on any bytes, directly and through the file reader, and the file writer
+// on what the parser made of them.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The lines of a path file the program writes, and the most the file reader reads.
+constexpr std::size_t kPathFileLines = 31;
 
 void requireUtf8(const kavlo::PageSetup& setup) {
     using kavlo::isValidUtf8;
@@ -38,6 +43,28 @@
     return lines + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' ? 1 : 0);
 }
 
+// Saves the parsed `setup` over `file` and reads it back, then tries to save it with a line
+// break in the slot file name that `pick` selects, which must leave the file as it was.
+void requireWriter(const std::filesystem::path& file, const kavlo::PageSetup& setup,
+                   const kavlo::PageSetup& base, bool startsWithBom, std::size_t pick) {
+    using namespace kavlo;
+    fuzz::require(!firstUnwritableName(setup), "parsed slot file names hold no line break");
+    fuzz::require(writePathFile(file, setup), "a parsed setup can be saved");
+    const auto saved = readPathFile(file, base);
+    fuzz::require(saved.has_value(), "a saved path file can be read");
+    fuzz::require(startsWithBom || *saved == setup, "a saved path file reads back unchanged");
+
+    const FileKind kind = kFileKinds[pick % kFileKinds.size()];
+    const int slot = 1 + static_cast<int>(pick / kFileKinds.size() % kSlotCount);
+    PageSetup broken = setup;
+    broken.file(kind, slot) += '\n';
+    const auto unwritable = firstUnwritableName(broken);
+    fuzz::require(unwritable && unwritable->kind == kind && unwritable->slot == slot,
+                  "the slot whose name holds a line break is found");
+    fuzz::require(!writePathFile(file, broken), "a name with a line break is not saved");
+    fuzz::require(readPathFile(file, base) == saved, "a refused save leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +79,17 @@
     const std::string written = formatPathFile(parsed);
     fuzz::require(written.starts_with(kBom) || parsePathFile(written, base) == parsed,
                   "a written path file reads back unchanged");
+    fuzz::require(lineCount(written) == kPathFileLines, "a written path file has all its lines");
 
     const auto file = fuzz::scratchFolder().write(kPathFileName, bytes);
     // The file reader takes the encoding from the 31 lines it reads, the parser from all the
     // bytes; a file of a byte-order mark alone is one empty line to the reader, none to the
     // parser. They agree on every other file.
     const auto read = readPathFile(file, base);
-    if (read && lineCount(bytes) <= 31 && !decodeText(bytes).utf8.empty()) {
+    if (read && lineCount(bytes) <= kPathFileLines && !decodeText(bytes).utf8.empty()) {
         fuzz::require(*read == parsed, "the file reader parses as the parser does");
     }
+    // Last, since it overwrites the file.
+    requireWriter(file, parsed, base, written.starts_with(kBom), size);
     return 0;
 }
